Three of the log-on tests start from an offline session for the fixture's database. Each one gets it by spelling out the same cancelled "SourceSafe Logon" dialog, scoped by hand around the call that opens the session. If the dialog's caption or its Cancel button is renamed, the same set-up has to be corrected three times, and the block hides what each test is really about. Please have the fixture provide this starting point, so that each of the three tests simply says that it begins offline. What the tests check, and the order in which they do it, should stay as it is.

Three tests contain the same four-line block. It opens a brace, installs a `vcl::ScopedModalHandler` whose only answer is `{"SourceSafe Logon", {}, "btnCancel", {}}`, calls `manager.GetDatabase(ini, ...)` and closes the brace. Only the receiving variable differs: it is `session` in two of the tests and `offline` in the third. In each case the pointer has to be declared before the brace, because it must outlive the handler. The intent, "start with an offline session", therefore has to be worked out from a declaration, a scope and a dialog script.

The braces are necessary. The answer must be in force for this one log-on and gone afterwards, since the rest of each test has its own expectations about dialogs. In the test with `factory.logins`, a second variable called `handler` follows in the enclosing scope with answers for the selection dialog. Without the inner scope the two declarations would collide, and the cancelling handler would still be installed. A function body gives the same lifetime without any visible braces, so this block suits a function well.

I put the function in the `LogOn` fixture and call it `openOfflineSession`. It takes the manager as a parameter, uses the fixture's `ini`, and returns the session. The fixture is the right home because its `SetUp` registers that database as "Main" and stores no user with it, which is why the log-on reaches the dialog at all. That precondition deserves a comment: a test that stores a user for `ini` would probably be logged on silently, and the helper would then hand back an online session.

I considered a smaller step, a function that returns only the cancelling `FormAnswer`. It would remove the repeated caption and button name, but every test would keep its early declaration and its hand-written scope, which are the harder part to read. I also considered making the manager a fixture member. That would change when it is constructed, and one of these tests replaces the global factories before it creates its manager, so I leave the managers local and pass them in.

For the first test, take `ini` as the path made in `SetUp`. At present `session` starts null, the dialog is answered with `btnCancel`, and `GetDatabase` fills `session` before the closing brace. The test then expects it to be non-null, not online, and to report `ini` from `GetIniPath`. With the helper, the same handler is installed, the same call fills a local pointer, and that pointer is returned as the handler goes out of scope. The three expectations see the same session object, because returning a `std::shared_ptr` does not copy what it points to.

The factory-counting test is the most sensitive one, because it counts log-ons. Today `factory.logins` is expected to be 1 directly after the block. The helper calls `GetDatabase` exactly once, and it does so after the counting factories are installed, so the expected value is still 1. In the remaining test the offline session is opened before `manager.GetDatabase(second, online)`, as it is now, so its place at index 0 is kept and the comment above it about cancelling the dialog remains true.

The returned pointers can be `const` locals, since these tests only read through them after the first call; `GetItemOf` takes its session by value, so passing a `const` one there is fine. The variables that later calls fill, namely `online`, `chosen` and `selected`, have to stay mutable and keep a declaration of their own. In the first test the call must also come after `DBManager` is published and its clean-up is declared, which is where the block already stands.

I do not add a check to the helper. The first test asserts the null and offline cases itself, and a failure there points to the right line. No new test is needed either, because the existing expectations on the session, on `factory.logins` and on the indexes already pin down what the helper has to deliver. No new include is needed, as the types and functions involved are already used in these tests.

@@ -97,6 +97,18 @@
         AccessTest::SetUp();
         ini = createDatabase(testName().toStdString());
         QVNRegFactory->CreateRegVSS()->AddDatabase("Main", ini);
+    }
+
+    // Opens the session of ini in the given manager and cancels the log-on dialog, which leaves
+    // the session offline. This relies on no user being stored for ini and on SSUSER not being
+    // set, since a silent log-on would show no dialog to cancel. The answer holds for this one
+    // call only; a test has to answer every later dialog itself.
+    std::shared_ptr<IQVNDatabase> openOfflineSession(TQVNDBManagerImpl& manager)
+    {
+        vcl::ScopedModalHandler handler(answerForms({{"SourceSafe Logon", {}, "btnCancel", {}}}));
+        std::shared_ptr<IQVNDatabase> session;
+        manager.GetDatabase(ini, session);
+        return session;
     }
 
     QString ini;
@@ -282,11 +294,7 @@
     // is declared after the manager and so runs before the manager is destroyed, leaving no moment
     // in which DBManager points to a dead object.
     const std::shared_ptr<void> unpublish(nullptr, [](void*) { DBManager = nullptr; });
-    std::shared_ptr<IQVNDatabase> session;
-    {
-        vcl::ScopedModalHandler handler(answerForms({{"SourceSafe Logon", {}, "btnCancel", {}}}));
-        manager.GetDatabase(ini, session);
-    }
+    const std::shared_ptr<IQVNDatabase> session = openOfflineSession(manager);
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(session->IsOnline());
     EXPECT_EQ(session->GetIniPath(), ini);
@@ -409,11 +417,8 @@
     // which is cancelled to get an offline session at index 0.
     QVNRegFactory->CreateRegUser()->SetUserName(second, "Admin");
     TQVNDBManagerImpl manager;
-    std::shared_ptr<IQVNDatabase> offline, online, chosen;
-    {
-        vcl::ScopedModalHandler handler(answerForms({{"SourceSafe Logon", {}, "btnCancel", {}}}));
-        manager.GetDatabase(ini, offline);
-    }
+    const std::shared_ptr<IQVNDatabase> offline = openOfflineSession(manager);
+    std::shared_ptr<IQVNDatabase> online, chosen;
     manager.GetDatabase(second, online);
     // Makes the offline session the current one again. Without this step the online session would
     // already be current, and the test would not show that GetOnlineDatabase passes over an
@@ -494,11 +499,8 @@
     });
 
     TQVNDBManagerImpl manager;
-    std::shared_ptr<IQVNDatabase> session, selected;
-    {
-        vcl::ScopedModalHandler handler(answerForms({{"SourceSafe Logon", {}, "btnCancel", {}}}));
-        manager.GetDatabase(ini, session);
-    }
+    const std::shared_ptr<IQVNDatabase> session = openOfflineSession(manager);
+    std::shared_ptr<IQVNDatabase> selected;
     EXPECT_EQ(factory.logins, 1);
     vcl::ScopedModalHandler handler(answerForms({
         {"Select SourceSafe database", {}, "btnOpen", {}},
